order_document holds the rules of the order form inside the callbacks it declares. What follows from an accepted delivery address or production check is one long lambda. The steps of OK are three more, declared in the order ask, tell the notices, write, although the notices come after the write. That makes it hard to see what OK does, or to change one rule without reading the others. Make the handling of an accepted value and the steps of OK readable on their own, with the OK steps in running order. The form must behave exactly as it does today.

The function order_document has two jobs at present. It declares the form, and it also contains the rules the form follows once it runs. The callback on_user_accepted holds the rule for an address of another relation, the rule for a production order without a customer, and the closing call of reset_values. The callbacks before_store, after_saved and on_save hold everything OK does beyond the form's own checks.

The cause of the awkwardness is that these rules have no names. A reader who wants to know what ticking the production check does has to open the lambda, pass the address rule with its saved and restored value, and then find the second condition. The production rule starts with a comparison of field addresses joined to its other conditions, so the question of which field was accepted and the question of whether the rule applies are mixed.

The OK part has a second problem, which is its order. The comment at the top of the file says that before_store gathers the answers, on_save writes them and after_saved tells the notices. The assignments stand as before_store, after_saved, on_save. Nothing breaks, because the form calls each hook by its member and not by its position. Someone reading downwards, however, meets the notices before the write that has to succeed first.

I want the rules to be functions that take an OrderForm reference. The file already works this way for reset_values, which on_user_accepted calls with the dereferenced form, and for choose_one_time_address. Following that pattern adds no new concept, and order_document keeps the part that belongs to it, namely which hook leads to which rule.

For accepted values I settle on three functions. settle_chosen_address restores the chosen address after the relation's defaults are taken. settle_production_order fills in the debtor and the remark. settle_accepted_value picks between them by the field and then calls reset_values. The call of reset_values has to remain the last step for each field, since it settles the values that the special rules have just left, so it belongs in the function that picks and not in the two rules.

For OK there are three functions as well: gather_answers, write_answers and tell_notices, written in the order in which they run. The hooks in order_document take the same order. The verdict stays in the before_store lambda, because passed() is something the form wants to hear and has nothing to do with the questions. gather_answers then only fills pending.

One alternative is to leave the lambdas where they are and merely swap on_save and after_saved. That mends the order but leaves the accepted-value rules tangled. Another is to turn the rules into members of OrderForm, but its declaration lives in another header, and this work has no reason to reach beyond this file. Free functions in the unnamed namespace change nothing that other code can name.

The address rule is the easiest one to damage. Suppose the user picks address 7, which belongs to another relation whose default address is 3. Today chosen becomes 7, the call of take() leaves 3 in VKO.AFLEVERADRES, and because the relation is not 0 the 7 is put back, after which saved_address becomes 7. In settle_chosen_address the same steps run in the same sequence, so both values are again 7. Reading chosen after take() would give 3, so that line has to stay first.

The production rule changes its shape slightly. Today the body runs when PRODUCTIEORDER is not 0 and RELATIE is 0. I write this as an early return when PRODUCTIEORDER is 0 or RELATIE is not 0, which is the exact negation. With the check ticked, relation 0, a blank remark and a ProductieDebiteur setting of 500, both forms set the remark to "** Productieorder **", the relation to 500, and then call take(). With a setting of 0, both still write the remark, leave the relation at 0 and skip take(). With relation 12 already filled in, neither touches anything before reset_values.

Splitting the field comparison from the other conditions cannot let both rules run for one call, because a single field has a single address. It is also worth keeping the two checks as plain comparisons against the VKO fields rather than comparing names, since that is how the callback tells them apart now.

In write_answers the snapshot has to be taken before write_sales_confirmation is called, as it is now. Say STATUS is 1, SLUITEN 0 and BLOKKADE 1 when OK starts writing, and the write fails after changing some of them. The four values, including DATUM, go back to what they were, the "Fout" message is told, and the result is false. On success the function returns true at once and restores nothing. I keep the result a bool, so the on_save hook still returns the type it returns today.

tell_notices keeps the exchange with an empty list. The form can save and stay open, and without that exchange a notice from the first save would be told again after the second. The range-based loop over the exchanged value stays safe, because the temporary it returns lives for the whole loop. The hook lambdas keep capturing the shared pointer st by value, so the OrderForm lives as long as the declaration does, and the functions only borrow a reference during the call.

What else has to change is small. The comment at the top of the file describes the stages of OK by hook name, which remains true, and one sentence should say that these stages and the handling of an accepted value are functions which the callbacks call. The signatures of order_document and UpdateVerkoopOrder are untouched, so the stock windows and the window registry that open the form need nothing.

The functions have internal linkage, so a test can only reach them through the form, and that is the right level here. The cases worth pinning down are an address of another relation that survives the taking of defaults, a production order with a setting of 0 and with a real debtor, a failed write that restores all four header values, and two saves in a row that tell a notice once. Each of these should hold equally before and after the work, because the aim is a form that reads better and does the same.

@@ -5,7 +5,8 @@
  * document. order_document fills the OrderForm before it builds the fields, since some are shaped
  * by its values. While the window runs, accepted values pass through the party block and
  * reset_values, and the control states follow from the buffers. OK works in stages: before_store
- * gathers the answers in pending, on_save writes them, after_saved tells the notices.
+ * gathers the answers in pending, on_save writes them, after_saved tells the notices. These stages,
+ * and what follows from an accepted value, are functions on the OrderForm that the callbacks call.
  */
 #include "ovtrade/orders/order_form.h"
 #include "ovtrade/orders/order_rights.h"
@@ -160,6 +161,35 @@
     VKO.AFLEVERADRES = AFL.NUMMER.value();
     st.saved_address = VKO.AFLEVERADRES.value();
   }
+  reset_values(st);
+}
+
+// An address chosen of another relation: that relation's defaults, the chosen address kept.
+void settle_chosen_address(OrderForm& st) {
+  // Taking the relation runs take_relation, which replaces the address with that relation's
+  // default. So a chosen address 7 is remembered first and put back afterwards.
+  const std::int32_t chosen = VKO.AFLEVERADRES.value();
+  if (st.party->take() && VKO.RELATIE.value() != 0) VKO.AFLEVERADRES = chosen;
+  st.saved_address = VKO.AFLEVERADRES.value();
+}
+
+// A production order without a customer gets the debtor from the settings and, if the remark is
+// blank, a standard one. When the setting gives 0, the relation stays empty and no defaults are
+// taken.
+void settle_production_order(OrderForm& st) {
+  if (VKO.PRODUCTIEORDER.value() == 0 || VKO.RELATIE.value() != 0) return;
+  if (trimmed(VKO.OPMERKING).empty()) VKO.OPMERKING = "** Productieorder **";
+  VKO.RELATIE = static_cast<std::int32_t>(order_setting_number("ProductieDebiteur"));
+  if (VKO.RELATIE.value() != 0) st.party->take();
+}
+
+// What follows from a header value the user changed: the rule of that field, if it has one, and
+// then the window reset.
+void settle_accepted_value(OrderForm& st, const rt::FieldBase& field) {
+  if (&field == &VKO.AFLEVERADRES) settle_chosen_address(st);
+  if (&field == &VKO.PRODUCTIEORDER) settle_production_order(st);
+  // Runs for each field accepted here, after the special cases, so that it settles the values
+  // they left.
   reset_values(st);
 }
 
@@ -365,6 +395,43 @@
   return f;
 }
 
+// The stages of OK follow, in the order in which they run.
+
+// Asks the questions of OK and keeps their outcome in pending, for write_answers. An order whose
+// lines are all on packing slips counts as empty here, since open_lines is tested and not lines.
+void gather_answers(OrderForm& st) {
+  st.pending = ovlogic::confirm_sales_order({.quote_to_order = st.quote_to_order != 0,
+                                             .approve_web = st.approve_web != 0,
+                                             .accept_portal = st.online_accept != 0,
+                                             .to_backorder = st.to_backorder != 0,
+                                             .lines_empty = st.open_lines == 0},
+                                            [](const rt::Message& m) { return ovlogic::ask(m); });
+}
+
+// Writes what the answers decided. A write that fails leaves the form as the user had it, for OK
+// to ask again.
+bool write_answers(OrderForm& st) {
+  const std::int64_t status = VKO.STATUS.value(), closed = VKO.SLUITEN.value(), blocked = VKO.BLOKKADE.value();
+  // The date is kept with the three values above, because all four are put back when the write
+  // fails.
+  const rt::DateNum date = day_of(VKO.DATUM);
+  if (ovlogic::write_sales_confirmation(st.pending)) return true;
+  // Pending holds the answers of this attempt only; with the header restored, the next OK asks
+  // from the same starting point.
+  VKO.STATUS = status;
+  VKO.SLUITEN = closed;
+  VKO.BLOKKADE = blocked;
+  VKO.DATUM = date;
+  ovlogic::tell({.title = "Fout", .text = "De order kan niet worden vastgelegd.", .icon = rt::MessageIcon::Stop});
+  return false;
+}
+
+// Tells what the write brought about. The exchange empties the list while reading it, so a form
+// that saves and stays open does not repeat old notices at the next save.
+void tell_notices(OrderForm& st) {
+  for (const rt::Message& m : std::exchange(st.pending.notices, {})) ovlogic::tell(m);
+}
+
 
 }  // namespace
 
@@ -444,27 +511,7 @@
   };
   // The window reset after a value the user changed (the party block took a relation put in
   // first); the pass of OK over every field skips it.
-  f.on_user_accepted = [st](const rt::FieldBase& field) {
-    // An address chosen of another relation: that relation's defaults, the chosen address kept.
-    if (&field == &VKO.AFLEVERADRES) {
-      // Taking the relation runs take_relation, which replaces the address with that relation's
-      // default. So a chosen address 7 is remembered first and put back afterwards.
-      const std::int32_t chosen = VKO.AFLEVERADRES.value();
-      if (st->party->take() && VKO.RELATIE.value() != 0) VKO.AFLEVERADRES = chosen;
-      st->saved_address = VKO.AFLEVERADRES.value();
-    }
-    // A production order without a customer gets the debtor from the settings and, if the remark
-    // is blank, a standard one. When the setting gives 0, the relation stays empty and no defaults
-    // are taken.
-    if (&field == &VKO.PRODUCTIEORDER && VKO.PRODUCTIEORDER.value() != 0 && VKO.RELATIE.value() == 0) {
-      if (trimmed(VKO.OPMERKING).empty()) VKO.OPMERKING = "** Productieorder **";
-      VKO.RELATIE = static_cast<std::int32_t>(order_setting_number("ProductieDebiteur"));
-      if (VKO.RELATIE.value() != 0) st->party->take();
-    }
-    // Runs for each field accepted here, after the special cases, so that it settles the values
-    // they left.
-    reset_values(*st);
-  };
+  f.on_user_accepted = [st](const rt::FieldBase& field) { settle_accepted_value(*st, field); };
   f.control_states = [st] { return states(*st); };
   // A debtor's defaults (a prospect's on a quote for one), the order's own region and discount;
   // the passing customers' relation asks for its customer at once.
@@ -490,39 +537,14 @@
   // Needed before the form runs: take_relation and the control states use the party without
   // testing for null.
   st->party = rt::ui::add_party_block(f, std::move(party));
-  // Always lets the save continue; the outcome of the questions travels in pending to on_save. An
-  // order whose lines are all on packing slips counts as empty here, since open_lines is tested
-  // and not lines.
+  // The stages of OK, in the order in which they run. The first always lets the save continue,
+  // whatever the answers are.
   f.before_store = [st]() -> rt::ui::Verdict {
-    st->pending = ovlogic::confirm_sales_order({.quote_to_order = st->quote_to_order != 0,
-                                 .approve_web = st->approve_web != 0,
-                                 .accept_portal = st->online_accept != 0,
-                                 .to_backorder = st->to_backorder != 0,
-                                 .lines_empty = st->open_lines == 0},
-                                [](const rt::Message& m) { return ovlogic::ask(m); });
+    gather_answers(*st);
     return rt::ui::passed();
   };
-  f.after_saved = [st] {
-    // The exchange empties the list while reading it, so a form that saves and stays open does not
-    // repeat old notices at the next save.
-    for (const rt::Message& m : std::exchange(st->pending.notices, {})) ovlogic::tell(m);
-  };
-  f.on_save = [st] {
-    // A write that fails leaves the form as the user had it, for OK to ask again.
-    const std::int64_t status = VKO.STATUS.value(), closed = VKO.SLUITEN.value(), blocked = VKO.BLOKKADE.value();
-    // The date is kept with the three values above, because all four are put back when the write
-    // fails.
-    const rt::DateNum date = day_of(VKO.DATUM);
-    if (ovlogic::write_sales_confirmation(st->pending)) return true;
-    // Pending holds the answers of this attempt only; with the header restored, the next OK asks
-    // from the same starting point.
-    VKO.STATUS = status;
-    VKO.SLUITEN = closed;
-    VKO.BLOKKADE = blocked;
-    VKO.DATUM = date;
-    ovlogic::tell({.title = "Fout", .text = "De order kan niet worden vastgelegd.", .icon = rt::MessageIcon::Stop});
-    return false;
-  };
+  f.on_save = [st] { return write_answers(*st); };
+  f.after_saved = [st] { tell_notices(*st); };
   add_lines(d, st);
   add_commands(d, st);
   return d;
